The model reports the velocity and acceleration an axis's controller really reaches for a given request, and a straight line proportions its other axes to what the leading axis reaches. The prototype's protocol tests check the rate texts that are sent, but not those reported rates. The velocity cases also use only requests that convert to whole counts.

Please cover the attained velocity and acceleration on X, Y and Z: they should match the counts and ramps sent to the controllers. Include velocities that fall between whole counts and accelerations beyond the steepest ramp.

The table of speeds and ramps in these tests compares the last text sent to a controller with an expected one. Its velocity cases near the top are 4000 µm/s on Z, giving "o25600", and 10000 µm/s on X, giving "o12800". Both requests divide by the axis's microns per count without a remainder, so the table says nothing about a request that falls between two counts.

The second gap is on the answering side. The program offers attainedVelocity and attainedAcceleration, both on the model and as functions of the Proto namespace. They state what a controller really runs at once the request has become a whole count or a bounded ramp. Drawing a line uses that answer to proportion the other axes to the leading one. If the answer drifts away from the text that is sent, each command still looks right on its own while the axes no longer keep to the line together.

The quantities are simple. For 10000.3 µm/s on Y, dividing by 0.78125 gives 12800.384 counts per second. The text carries a whole number, so the controller receives "o12800" and runs at 10000 µm/s. On Z, 4000.05 µm/s divided by 0.15625 is 25600.32, which becomes "o25600" and 4000 µm/s. Under the present cases neither request is made. I add both to the existing table, because that is where the sent texts are already pinned.

For the reported rates I want two kinds of check. The first ties the report to the wire: give the robot a rate, take the last text the simulated controller received, turn its number back into microns and compare that with what the robot says the axis attains. The expectation then comes from the bytes sent, not from a second copy of the conversion from request to count. If someone changes the rounding of the text and forgets the report, this check fails.

The second kind uses fixed numbers against the Proto functions directly, without a link. A comparison of two outputs of the program cannot notice both being wrong in the same way, so a few values worked out by hand are worth having beside it. I considered widening the existing table with an attained column instead. Its rows also hold gains, which have no attained value, so that column would be filler in those rows. Separate tests stay easier to read.

Accelerations need the inverse of the ramp formula. A ramp value b stands for 3000 / √b − 11.7 counts per second squared, and multiplying by the microns per count gives µm/s². I put that in a small helper next to one that reads the number behind a one-letter command name. std::sqrt is at hand, since cmath is already included, and the parsing needs only std::stod and the string header.

The steepest ramp is the interesting edge. A ramp value never goes below 200, so on X and Y no request attains more than about 156.5875 µm/s², and on Z, whose counts are five times finer, about 31.3175 µm/s². A request of 1000 on X must therefore report 156.5875 and not 1000. A request of 50 on Z is already past its limit, while 50 on Y is not. That difference between the axes is exactly what a wrong scale would disturb, so I include both.

Tolerances deserve some thought. Velocities are whole counts times an exactly representable scale, so 1e-6 is ample. For accelerations, the ramp value is rounded to a whole number before it is sent. For 50 µm/s² on Y it is 1571, and converting that back gives roughly 49.991, not 50. A tolerance of 0.02 µm/s² covers this rounding, yet it is far too small to hide a missing bound or a wrong scale. The steepest-ramp figures are held to the same tolerance.

Broadcasts take the X/Y scale, as the comment in the table already says of the text. I add one attained velocity for allMotors, 10000.3 giving 10000, so that the report follows the same choice. I leave the broadcast out of the comparison with the wire, because that test works through one controller character per axis. I also do not assert what happens to a request that is not finite. That the setters refuse it is a separate matter, checked in the test that follows.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the tests should mention attained rates, since it lists the subjects covered. The messages on the looped checks name the axis character or the requested rate, so that a failure points to its case without a debugger.

@@ -1,5 +1,5 @@
-// Frames, value encodings and reply parsing of the prototype's controllers,
-// through the link to the simulated controllers.
+// Frames, value encodings, attained rates and reply parsing of the prototype's
+// controllers, through the link to the simulated controllers.
 
 #include <cmath>
 #include <functional>
@@ -23,6 +23,16 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number after the one-letter name of a rate command ("o12800", "b200").
+double rateValue(const std::string& command) {
+    return std::stod(command.substr(1));
+}
+
+// The acceleration (µm/s²) a ramp value of "b" stands for.
+double accelerationOfRamp(double ramp, double micronsPerCount) {
+    return (3000.0 / std::sqrt(ramp) - 11.7) * micronsPerCount;
 }
 
 class ProtoProtocol : public ProtoFixture {};
@@ -47,6 +57,9 @@
     const Case cases[] = {
         {[&] { robot->setVelocity(4000.0, MotorPosition::zMotor); }, '3', "o25600"},
         {[&] { robot->setVelocity(10000.0, MotorPosition::xMotor); }, '1', "o12800"},
+        // Between two counts: a whole number is sent.
+        {[&] { robot->setVelocity(10000.3, MotorPosition::yMotor); }, '2', "o12800"},
+        {[&] { robot->setVelocity(4000.05, MotorPosition::zMotor); }, '3', "o25600"},
         // The broadcast takes the X/Y scale.
         {[&] { robot->setVelocity(10000.0, MotorPosition::allMotors); }, '*', "o12800"},
         {[&] { robot->setAcceleration(10.0, MotorPosition::xMotor); }, '1', "b14994"},
@@ -64,6 +77,32 @@
     }
     // The controllers took them: 10000 µm/s on X is 12800 counts/s.
     EXPECT_EQ(controllers->setting(WorldAxis::x, "o"), 12800);
+}
+
+TEST_F(ProtoProtocol, AttainedRatesAreThoseOfTheValuesSent) {
+    connect();
+    struct Axis {
+        MotorPosition motor;
+        char character;
+        double micronsPerCount;
+    };
+    for (const Axis& axis : {Axis{MotorPosition::xMotor, '1', Proto::micronsPerCountInX},
+                             Axis{MotorPosition::yMotor, '2', Proto::micronsPerCountInY},
+                             Axis{MotorPosition::zMotor, '3', Proto::micronsPerCountInZ}}) {
+        for (const double velocity : {1000.0, 4000.05, 10000.3}) {
+            robot->setVelocity(velocity, axis.motor);
+            const double counts = rateValue(textsTo(axis.character).back());
+            EXPECT_NEAR(robot->attainedVelocity(velocity, axis.motor), counts * axis.micronsPerCount, 1e-6)
+                << axis.character << " at " << velocity;
+        }
+        for (const double acceleration : {10.0, 50.0, 1000.0}) {
+            robot->setAcceleration(acceleration, axis.motor);
+            const double ramp = rateValue(textsTo(axis.character).back());
+            EXPECT_NEAR(robot->attainedAcceleration(acceleration, axis.motor),
+                        accelerationOfRamp(ramp, axis.micronsPerCount), 0.02)
+                << axis.character << " at " << acceleration;
+        }
+    }
 }
 
 TEST_F(ProtoProtocol, ValuesOutsideTheIntegersAreRefusedBeforeAnythingIsSent) {
@@ -186,6 +225,25 @@
     }
 }
 
+TEST(ProtoRates, AttainedRatesAreWholeCountsAndBoundedRamps) {
+    struct Case {
+        double given;
+        MotorPosition motor;
+        double attained;
+    };
+    for (const Case& c : {Case{10000.0, MotorPosition::xMotor, 10000.0}, Case{10000.3, MotorPosition::yMotor, 10000.0},
+                          Case{4000.05, MotorPosition::zMotor, 4000.0},
+                          Case{10000.3, MotorPosition::allMotors, 10000.0}}) {
+        EXPECT_NEAR(Proto::attainedVelocity(c.given, c.motor), c.attained, 1e-6) << c.given;
+    }
+    // The last three are past the steepest ramp, which Z reaches far sooner.
+    for (const Case& c : {Case{10.0, MotorPosition::xMotor, 10.0}, Case{50.0, MotorPosition::yMotor, 50.0},
+                          Case{1000.0, MotorPosition::xMotor, 156.5875}, Case{50.0, MotorPosition::zMotor, 31.3175},
+                          Case{1000.0, MotorPosition::zMotor, 31.3175}}) {
+        EXPECT_NEAR(Proto::attainedAcceleration(c.given, c.motor), c.attained, 0.02) << c.given;
+    }
+}
+
 TEST(ProtoReplyText, BytesThatAreNotUTF8GiveTheEmptyText) {
     const std::vector<std::uint8_t> cases[] = {{0x31, 0xFF}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xE2, 0x82}};
     for (const auto& bytes : cases) {
